The error dialog shows "Unknown Error" for several socket failures whose cause is known. Codes 10013 (access denied), 10040 (message too long), 10054 (connection reset) and 11001 (host not found) have no display text. A proxy that refuses the connection, closes it, times out or cannot be found is reported as code 0, which has no text either. Give the four codes a readable text, and report the four proxy failures with the codes used for the same failures at a server, so that users can tell what to fix. Errors that still have no fitting code should keep reading "Unknown Error".

The translation runs in two steps. `SocketErrorCode` turns a Qt error into a Winsock code, and `SocketErrorText` looks that code up in the `texts` table. The comment at the top admits that the steps do not match: `AccessDenied`, `MessageTooLong`, `ConnectionReset` and `HostNotFound` can come out of the first step, yet the table has no entry for them. The cause is known after the first step and lost in the second.

The second gap is in the switch itself. Its default branch returns 0, and the comment above it counts proxy errors among those that end there. Some proxy errors are ordinary connection failures, though: refused, closed, timed out or not found. The Winsock codes for these already exist in `WinsockCode`, so returning 0 throws away information that the code could pass on.

The loss matters because the IMAP error dialog displays whatever `SocketErrorText` returns. A mistyped host name and a dropped connection call for different actions, but both currently produce the same two words.

`ProxyNotFoundError` shows both gaps at once. At present it reaches the default branch, becomes 0 and reads "Unknown Error". Mapping it to `HostNotFound` alone would give 11001, which still reads "Unknown Error" because the table lacks that code. With the mapping and the table entry together it reads "Host not found". `ProxyConnectionTimeoutError` needs only the mapping: it goes from 0 to `TimedOut`, and the table already has "Timeout" for that code. This is why I treat the texts and the proxy cases as one piece of work.

I considered giving proxies codes and texts of their own, so that the dialog could say that the proxy was at fault. That would mean inventing numbers outside Winsock, while the header states that errors are reported with Winsock codes. Reusing the code of the equivalent server failure respects that rule, at the price that the text does not say whether the proxy or the server failed. I accept this, because "Connection refused" is still far more useful than "Unknown Error", and I state the limitation in the top comment. I leave a proxy that asks for a login and a failed TLS handshake at 0, since no Winsock code describes either of them well, and a misleading text would be worse than a vague one.

The wording for 10054 needs some care. The proxy case that maps to it is `ProxyConnectionClosedError`, where the other side simply closes the connection, and Qt's `RemoteHostClosedError` probably maps to it as well. "Connection reset" would be too narrow for an orderly close, so I use "Connection closed by remote host", which is true of a close and of a reset. The other three texts are "Permission denied", "Message too long" and "Host not found".

The table is a `std::array` with an explicit size, so four more entries mean that 20 must become 24. The existing comment explains the danger of a wrong size: surplus elements are filled with code 0 and a null text, and the 0 for unplaced errors would then match one of them. A size that is too small fails to compile, but one that is too large goes unnoticed. As the size has to change anyway, I add a `static_assert` that the last element has a text. Surplus elements always sit at the end, so this check catches any number of them at compile time. `std::array::back` is usable in constant expressions for a constexpr array, so no further include is needed.

Two comments become false and have to be rewritten. The top one must no longer say that four codes lack a text; it should state the rule that each nonzero code from `SocketErrorCode` needs an entry in the table. The one above the default branch must stop naming proxies in general and name the cases that still end there. The new entries go in by number, as their neighbours do, although the lookup does not depend on order.

Tests should pin the four new texts by code, for example 10054 giving "Connection closed by remote host", where today it gives "Unknown Error". They should also check the four proxy errors through both steps, so that a mapping without a text would be noticed. `ProxyConnectionRefusedError` should give 10061 and "Connection refused". `SslHandshakeFailedError` should still give 0 and "Unknown Error", which also guards the fallback. The existing tests already run `UnknownSocketError` through both functions, and that path stays as it is, because the error still reaches the default branch. It still has to be checked that no existing test row expects "Unknown Error" for one of the four codes.

@@ -1,8 +1,12 @@
 /*
  * Translates Qt socket errors into Winsock codes, and Winsock codes into display texts. The two
- * steps chain: ConnectionRefusedError becomes 10061, which becomes "Connection refused". They do
- * not cover the same codes: AccessDenied, MessageTooLong, ConnectionReset and HostNotFound can
- * come out of the first step but have no text, so they read "Unknown Error".
+ * steps chain: ConnectionRefusedError becomes 10061, which becomes "Connection refused". Each code
+ * but 0 that comes out of the first step has a text in the second, so a new code in
+ * SocketErrorCode needs an entry in the table of SocketErrorText too. The table also holds codes
+ * that no Qt error leads to, such as Fault and NotInitialised.
+ *
+ * A proxy that cannot be reached gets the code of the same failure at the server itself, since
+ * Winsock has no codes for proxies. The text then does not say which of the two failed.
  */
 #include "imap/SocketErrors.h"
 
@@ -13,8 +17,10 @@
     using namespace WinsockCode;
     // The array size must match the number of entries. Missing entries would be filled with code 0
     // and a null text, and the 0 that SocketErrorCode returns for errors it cannot place would
-    // then match one of them instead of falling through to "Unknown Error".
-    static constexpr std::array<std::pair<int, const char*>, 20> texts{{
+    // then match one of them instead of falling through to "Unknown Error". The static_assert
+    // after the table catches a size that is too large; one that is too small does not compile.
+    static constexpr std::array<std::pair<int, const char*>, 24> texts{{
+        {AccessDenied, "Permission denied"},
         {Fault, "nSockAddrLen is incorrect"},
         {InvalidArgument, "Socket not bound"},
         {TooManyFiles, "No more file descriptors available"},
@@ -22,6 +28,7 @@
         {InProgress, "Blocking Operation in progress"},
         {NotSocket, "Not a socket"},
         {DestinationRequired, "Destination address required"},
+        {MessageTooLong, "Message too long"},
         {WrongProtocolType, "Port type wrong"},
         {ProtocolNotSupported, "Port not supported"},
         {SocketTypeNotSupported, "Socket type not supported"},
@@ -30,12 +37,18 @@
         {AddressNotAvailable, "No addresses available"},
         {NetworkDown, "Network Failure"},
         {NetworkUnreachable, "Network unreachable"},
+        // Also stands for an orderly close, so the text does not speak of a reset.
+        {ConnectionReset, "Connection closed by remote host"},
         {NoBufferSpace, "No buffer space available"},
         {AlreadyConnected, "Socket already connected"},
         {TimedOut, "Timeout"},
         {ConnectionRefused, "Connection refused"},
         {NotInitialised, "AfxSocketInit function not called"},
+        {HostNotFound, "Host not found"},
     }};
+    // Surplus elements sit at the end, so looking at the last one is enough.
+    static_assert(texts.back().second != nullptr, "array size exceeds the number of entries");
+
     // A linear scan, so the entries need no particular order.
     for (const auto& [known, text] : texts) {
         if (known == code)
@@ -77,8 +90,18 @@
         return InvalidArgument;
     case QAbstractSocket::TemporaryError:
         return WouldBlock;
-    // Errors not listed, such as those of proxies and TLS handshakes, end here; 0 is no key of the
-    // text table.
+    // A proxy that cannot be reached, or that hangs up before the connection to the server stands,
+    // gets the code of the same failure at the server.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return ConnectionRefused;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return ConnectionReset;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return TimedOut;
+    case QAbstractSocket::ProxyNotFoundError:
+        return HostNotFound;
+    // Errors not listed, such as a proxy that asks for a login or a failed TLS handshake, end
+    // here, because no Winsock code describes them; 0 is no key of the text table.
     default:
         return 0;
     }
